The dialog's event handling names the same event field again for every window notification and every key it compares. Make each of these two decisions read as a single choice on one value, so that later additions are easier and safer, without changing how the dialog behaves.

In `HandleEvent`, the window-event branch tests `e.window.event` in three independent `if` statements, although a single event can only be one of close, focus gained or focus lost. The key branch compares `e.key.keysym.sym` three times in an `if`/`else if`/`else` chain. Both select an action from one integer value, but the reader has to compare the conditions to see that they are mutually exclusive, and anyone adding a case has to repeat the field name.

The surrounding code already dispatches on the event type with a `switch` and short one-line cases, so I use the same form inside these two branches. A helper that translates keys into dialog results would also work, but with two results and one fallback it would move the logic away without making it shorter. `SDLK_RETURN` and `SDLK_KP_ENTER` become two labels on one action, which shows directly that both mean OK.

The main risk is `break`. Inside a nested `switch` it leaves only the inner one, so the assignment to `caretPhaseStart_` after the key handling still runs for every accepted key, including Enter and Escape. The window ID checks stay ahead of the inner switches, where their `break` still leaves the outer case. Window notifications other than these three do nothing today, and an empty `default` keeps that. For keys, `default` takes over the final `else`.

For `SDL_WINDOWEVENT_FOCUS_LOST`, the present code evaluates all three conditions and sets `focused_` to false; the new code selects one label and sets the same value. For `SDLK_KP_ENTER`, both forms call `EndDialog(IDOK)`, and `SDLK_HOME` reaches `m_certText.OnKeyDown` in both. The tests already send Return, Escape and several editing keys through `HandleEvent`. They should also pin down that keypad Enter gives `IDOK` and that a close event for this window gives `IDCANCEL`, if those two are not covered yet.

@@ -114,19 +114,22 @@
     case SDL_QUIT: EndDialog(IDCANCEL); break;
     case SDL_WINDOWEVENT:
       if (e.window.windowID != id) break;
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) EndDialog(IDCANCEL);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE: EndDialog(IDCANCEL); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+        default: break;
+      }
       break;
     case SDL_KEYDOWN:
       if (e.key.windowID != id && e.key.windowID != 0) break;
       // Enter and Escape are the dialog's OK and cancel, as the dialog manager makes them.
-      if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-        EndDialog(IDOK);
-      else if (e.key.keysym.sym == SDLK_ESCAPE)
-        EndDialog(IDCANCEL);
-      else
-        m_certText.OnKeyDown(e.key.keysym);
+      switch (e.key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: EndDialog(IDOK); break;
+        case SDLK_ESCAPE: EndDialog(IDCANCEL); break;
+        default: m_certText.OnKeyDown(e.key.keysym); break;
+      }
       caretPhaseStart_ = SDL_GetTicks();
       break;
     case SDL_MOUSEBUTTONDOWN:
